The silence tests set the main left and right channels to one shared level, and the gate level test does the same for the two sidechain channels. A gate that measured one channel of a pair twice and ignored the other would still pass them. The delayed sound's tail is also checked on the left channel alone. Let these tests give each of the four channels its own level. Check the gate just below and just above its limit with sound on one channel alone. Check the tail with sound on either main channel alone. Existing cases must keep their levels and expectations.

The gate level test describes its signal with two numbers, `mainLevel` and `sidechainLevel`, and the comment beside them says that they are per channel and that the gate sums the RMS of the four channels. The test body passes both numbers to `blockOf`, so the left and right channels of a pair always carry the same level. The name `IsTheFourChannelRmsSumOf1e5` claims more than such cases can show.

The need is easiest to see with a wrong gate. Suppose that it added twice the left main RMS to twice the left sidechain RMS and never read the two right channels. For `FourChannelsJustAbove`, with 2.6e-6 everywhere, the correct sum is 1.04e-5 and the wrong sum is also 1.04e-5. For `MainOnlyWellBelow1e4`, with 3.0e-5 on the main pair, both sums are 6e-5. The present cases cannot tell the two gates apart.

The consequence would be audible. A host track with sound only on its right channel would be treated as silence and cleared. Hard-panned material is ordinary, so the tests should cover it.

The tail test has the same limitation. It fills the lookahead with `blockOf (4, c.blockSize, 0.5f)`, which gives both main channels one level, and it collects the tail with `getReadPointer (0)`, which is the left channel. A right delay that lost its last samples would go unnoticed there, and so would a gate that followed only the left channel.

I want one small description of a four-channel signal that both tests can use. A `ChannelLevels` struct with named members for main left, main right, sidechain left and sidechain right does this, together with a `blockOf` overload that takes the levels and a block length. The overload has two parameters, while the `blockOf` calls in these tests pass at least three arguments, so those calls cannot become ambiguous.

I considered `std::array<float, 4>` instead of a struct. It would need another include, and some compilers ask for doubled braces when it is initialised inside another aggregate. Named members also document the channel order at the place where the levels are declared. Another possibility is two more floats in `GateLevelCase`, but then the tail test would need its own version of the same idea.

For the gate, `GateLevelCase` holds a `ChannelLevels` in place of the two floats. The four existing cases keep their names, their levels and their expected results, written out per channel. Eight further cases put sound on one channel alone, at 9.0e-6 and at 1.1e-5. These lie on either side of 1e-5 by a tenth, which leaves ample room for single-precision rounding.

With the wrong gate from above, `MainRightAloneJustAbove` has a true sum of 1.1e-5 but a measured sum of 0, so the engine stays asleep and the check on `processingActive` fails. `MainLeftAloneJustBelow` has a true sum of 9.0e-6 but a measured sum of 1.8e-5, so the engine wakes and the same check fails. Each channel needs both cases, because one catches a channel that is ignored and the other catches a channel that is counted twice.

Two more cases use four different levels, adding up to 9e-6 and to 1.1e-5. They show that the limit applies to the sum even when no single channel reaches it and no two channels agree. A gate that took only the loudest channel would read 5.0e-6 for the upper case and stay asleep.

The sidechain cases deserve a thought, because the test also expects a block that is not all zero while the engine is awake. The existing `SidechainOnlyBelow1e4` case already expects this with silent main channels, so a sounding sidechain is enough for the pair. I expect the same for either sidechain channel alone, since left and right are probably treated alike, but this still has to be confirmed by running the new cases.

For the tail, `SilenceTailCase` gets a `sound` member after `emptyBlocksAfterEach`, with 0.5 on both main channels as its default. Cases that do not mention it therefore fill the lookahead with the signal they use today. The helper `soundingMainChannel` returns 0 when the left channel has sound and 1 otherwise, and the tail is collected from that channel. The existing cases still read channel 0.

As an example, take 48000 Hz and blocks of 16 with sound on the right channel only. At this rate the lookahead is 240 samples, so fifteen quiet blocks play it out and the sixteenth should be cleared. Under the present lines this input cannot be expressed, and channel 0 would be the wrong channel to read. Under the new lines channel 1 is read, and its first 240 samples should be the delayed 0.5. An engine that followed only the left channel would never wake, so its very first quiet block would come out cleared.

I add left-alone and right-alone cases for blocks of 16 and of 512, because the first is governed by the lookahead length and the second by the eight-block minimum. One more case combines sound on the right with two empty blocks after each quiet one, at 44100 Hz. `PrintTo` has to name the sounding channel as well, since a failing left case and a failing right case would otherwise print the same description.

The quiet blocks stay at 1.0e-6 on both main channels in every tail case. Their sum is 2e-6, well below the gate, and the nonzero value keeps an awake block distinguishable from a cleared one after the sound itself has played out. I do not assert anything about the silent channel during the tail, because the purpose here is that sound on one side is neither missed nor cut short.

@@ -24,6 +24,26 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
             buffer.setSample (ch, i, ch < 2 ? mainValue : sidechainValue);
+    return buffer;
+}
+
+/** One steady level for each of the four host channels. */
+struct ChannelLevels
+{
+    float mainLeft = 0.0f;
+    float mainRight = 0.0f;
+    float sidechainLeft = 0.0f;
+    float sidechainRight = 0.0f;
+};
+
+/** A four-channel block buffer with every channel at its own level. */
+juce::AudioBuffer<float> blockOf (const ChannelLevels& levels, int n)
+{
+    const float perChannel[] = { levels.mainLeft, levels.mainRight, levels.sidechainLeft, levels.sidechainRight };
+    juce::AudioBuffer<float> buffer (4, n);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, perChannel[ch]);
     return buffer;
 }
 
@@ -189,6 +209,11 @@
     // parameter changes: they carry no audio, so they neither count as silent
     // blocks nor play out any of the tail.
     int emptyBlocksAfterEach = 0;
+    // What fills the lookahead before the quiet blocks. One of the main
+    // channels may be silent; the tail is then read from the other.
+    ChannelLevels sound { 0.5f, 0.5f, 0.0f, 0.0f };
+
+    int soundingMainChannel() const { return sound.mainLeft > 0.0f ? 0 : 1; }
 };
 
 void PrintTo (const SilenceTailCase& c, std::ostream* os)
@@ -197,6 +222,11 @@
 
     if (c.emptyBlocksAfterEach > 0)
         *os << ", " << c.emptyBlocksAfterEach << " empty after each";
+
+    if (c.sound.mainRight == 0.0f)
+        *os << ", sound on the left alone";
+    else if (c.sound.mainLeft == 0.0f)
+        *os << ", sound on the right alone";
 }
 
 class SilenceTail : public ::testing::TestWithParam<SilenceTailCase>
@@ -212,7 +242,7 @@
     // Long enough for the lookahead to fill with the sound.
     for (int played = 0; played < 2 * delay + 4 * c.blockSize; played += c.blockSize)
     {
-        auto buffer = blockOf (4, c.blockSize, 0.5f);
+        auto buffer = blockOf (c.sound, c.blockSize);
         engine.processBlock (buffer);
     }
 
@@ -228,7 +258,10 @@
         if (isAllZero (buffer))
             firstClearedBlock = block;
         else
-            tail.insert (tail.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + c.blockSize);
+        {
+            const float* heard = buffer.getReadPointer (c.soundingMainChannel());
+            tail.insert (tail.end(), heard, heard + c.blockSize);
+        }
 
         for (int e = 0; e < c.emptyBlocksAfterEach; ++e)
         {
@@ -257,7 +290,14 @@
                                              // ones would end these tails after 4
                                              // and 3 quiet blocks.
                                              SilenceTailCase { 48000.0, 512, 8, 1 },
-                                             SilenceTailCase { 44100.0, 256, 8, 2 }));
+                                             SilenceTailCase { 44100.0, 256, 8, 2 },
+                                             // One main channel alone: the silent
+                                             // one must not cut the other's tail.
+                                             SilenceTailCase { 48000.0, 16, 15, 0, { 0.5f, 0.0f, 0.0f, 0.0f } },
+                                             SilenceTailCase { 48000.0, 16, 15, 0, { 0.0f, 0.5f, 0.0f, 0.0f } },
+                                             SilenceTailCase { 48000.0, 512, 8, 0, { 0.5f, 0.0f, 0.0f, 0.0f } },
+                                             SilenceTailCase { 48000.0, 512, 8, 0, { 0.0f, 0.5f, 0.0f, 0.0f } },
+                                             SilenceTailCase { 44100.0, 256, 8, 2, { 0.0f, 0.5f, 0.0f, 0.0f } }));
 
 TEST (EngineFrame, SoundAfterSleepStartsWithAnEmptyLookahead)
 {
@@ -294,7 +334,7 @@
 struct GateLevelCase
 {
     const char* name;
-    float mainLevel, sidechainLevel; // per channel; the gate sums the four channels' RMS
+    ChannelLevels levels; // the gate sums the four channels' RMS
     bool sounds;
 };
 
@@ -313,7 +353,7 @@
     juce::AudioBuffer<float> last;
     for (int block = 0; block < 20; ++block)
     {
-        last = blockOf (4, 512, c.mainLevel, c.sidechainLevel);
+        last = blockOf (c.levels, 512);
         engine.processBlock (last);
     }
 
@@ -324,10 +364,24 @@
 
 INSTANTIATE_TEST_SUITE_P (
     EngineFrame, SilenceGateLevel,
-    ::testing::Values (GateLevelCase { "FourChannelsJustBelow", 2.4e-6f, 2.4e-6f, false },    // 9.6e-6
-                       GateLevelCase { "FourChannelsJustAbove", 2.6e-6f, 2.6e-6f, true },     // 1.04e-5
-                       GateLevelCase { "MainOnlyWellBelow1e4", 3.0e-5f, 0.0f, true },         // 6e-5
-                       GateLevelCase { "SidechainOnlyBelow1e4", 0.0f, 4.5e-5f, true }),      // 9e-5
+    ::testing::Values (
+        GateLevelCase { "FourChannelsJustBelow", { 2.4e-6f, 2.4e-6f, 2.4e-6f, 2.4e-6f }, false }, // 9.6e-6
+        GateLevelCase { "FourChannelsJustAbove", { 2.6e-6f, 2.6e-6f, 2.6e-6f, 2.6e-6f }, true },  // 1.04e-5
+        GateLevelCase { "MainOnlyWellBelow1e4", { 3.0e-5f, 3.0e-5f, 0.0f, 0.0f }, true },         // 6e-5
+        GateLevelCase { "SidechainOnlyBelow1e4", { 0.0f, 0.0f, 4.5e-5f, 4.5e-5f }, true },        // 9e-5
+        // Each channel alone: below the limit it must not count twice, above
+        // it it must not be overlooked.
+        GateLevelCase { "MainLeftAloneJustBelow", { 9.0e-6f, 0.0f, 0.0f, 0.0f }, false },
+        GateLevelCase { "MainLeftAloneJustAbove", { 1.1e-5f, 0.0f, 0.0f, 0.0f }, true },
+        GateLevelCase { "MainRightAloneJustBelow", { 0.0f, 9.0e-6f, 0.0f, 0.0f }, false },
+        GateLevelCase { "MainRightAloneJustAbove", { 0.0f, 1.1e-5f, 0.0f, 0.0f }, true },
+        GateLevelCase { "SidechainLeftAloneJustBelow", { 0.0f, 0.0f, 9.0e-6f, 0.0f }, false },
+        GateLevelCase { "SidechainLeftAloneJustAbove", { 0.0f, 0.0f, 1.1e-5f, 0.0f }, true },
+        GateLevelCase { "SidechainRightAloneJustBelow", { 0.0f, 0.0f, 0.0f, 9.0e-6f }, false },
+        GateLevelCase { "SidechainRightAloneJustAbove", { 0.0f, 0.0f, 0.0f, 1.1e-5f }, true },
+        // Four different levels, none of which reaches the limit by itself.
+        GateLevelCase { "UnevenChannelsJustBelow", { 4.0e-6f, 3.0e-6f, 1.5e-6f, 0.5e-6f }, false }, // 9e-6
+        GateLevelCase { "UnevenChannelsJustAbove", { 5.0e-6f, 3.0e-6f, 2.0e-6f, 1.0e-6f }, true }), // 1.1e-5
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (EngineFrame, TheSilentBlockCounterStaysBoundedThroughLongSilence)
